When the simulator refuses an 85 23 memory write because of its length or its address, the error text is "Unknown command " plus a long dump, with no cause. Keep that text, but have it end with the actual and permitted length or address, so the log shows what to fix.

In the 0x85 case, a command whose second byte is 0x23 can be refused for two reasons: its size differs from CMemWriteLength, or its address lies outside CSimulMemFirstAddress to CSimulMemLastAddress. Both paths return Refuse("Unknown command ", data), so they produce the same wording. The command is in fact known; only its length or address is wrong. To find out which, a reader has to count the bytes of a long dump or pick out the address by hand.

I keep the call to Refuse in both paths, so the error code is set as before and the text still begins with "Unknown command " and the dump. After that call I append a short ending to FErrorText. Replacing the reason passed to Refuse would be shorter, but it would change the start of a text that log searches may rely on. A further parameter on Refuse would need a change in the header, and only these two refusals are meant to get such a detail. Two small helpers beside Byte build the endings with IntStr and IntToHex from App_Tools.h.

Take a write of 133 bytes. Today its text stops after the dump; with the change it continues with " (133 bytes, a memory write has 134)". A write of 134 bytes to address 0x0007E201 gets " (address 0007E201 outside 0007E000..0007E200)" instead of no explanation. The bare pair 85 23 is covered by the length ending, because the size is checked before the address bytes are read. Addresses 0x7E000 and 0x7E200 themselves remain accepted, since the comparisons do not change.

CheckCommand still returns false in both cases, and FMemOffset, FMemData and FMemWritten stay untouched because the return comes before them. The caller writes these refusals to the log, so the longer text probably appears there without further work. A test should pin down both endings, the unchanged beginning, and the two boundary addresses. Any check that compares one of these two texts in full would need the new ending, which still has to be checked.

@@ -19,6 +19,16 @@
 constexpr size_t CMemWriteLength = 2 + 4 + CSimulMemBlockSize; // 85 23, address, data
 
 uint8_t Byte(std::string_view data, size_t i) { return uint8_t(data[i]); }
+
+// Endings of the refusal text of a memory write: they follow the command dump and name the cause.
+std::string MemLengthDetail(size_t length) {
+    return " (" + IntStr(int64_t(length)) + " bytes, a memory write has " + IntStr(int64_t(CMemWriteLength)) + ")";
+}
+
+std::string MemAddressDetail(uint32_t address) {
+    return " (address " + IntToHex(address, 8) + " outside " + IntToHex(CSimulMemFirstAddress, 8) + ".." +
+           IntToHex(CSimulMemLastAddress, 8) + ")";
+}
 
 } // namespace
 
@@ -126,12 +136,19 @@
         }
         case 0x85: {
             if (Byte(data, 1) != 0x23) return Refuse("Unsupported command ", data);
-            if (data.size() != CMemWriteLength) return Refuse("Unknown command ", data);
+            if (data.size() != CMemWriteLength) {
+                Refuse("Unknown command ", data);
+                FErrorText += MemLengthDetail(data.size());
+                return false;
+            }
             // Example: address 0x0007E080 passes the range test and gives offset 0x80.
             const uint32_t address = uint32_t(Byte(data, 2)) << 24 | uint32_t(Byte(data, 3)) << 16 |
                                      uint32_t(Byte(data, 4)) << 8 | Byte(data, 5);
-            if (address < CSimulMemFirstAddress || address > CSimulMemLastAddress)
-                return Refuse("Unknown command ", data);
+            if (address < CSimulMemFirstAddress || address > CSimulMemLastAddress) {
+                Refuse("Unknown command ", data);
+                FErrorText += MemAddressDetail(address);
+                return false;
+            }
             FMemOffset = uint16_t(address - CSimulMemFirstAddress);
             // The data block starts after the two command bytes and four address bytes; the exact
             // length check above keeps the copy inside data.
